The "track" state dump is too thin to explain a track that goes wrong. It gives the length of the obstacle list, which also counts destroyed obstacles, and it leaves out random items, the runner's z, the laying cursor, the flags that allow the next pattern or coin layout, and the scenery pieces. Someone facing an empty stretch cannot tell why it is empty. The dump should show what is still alive, what lies ahead of the runner, whether those layouts are allowed, and where each piece stands and whether it shows. Existing entries keep their names and meaning.

The "track" provider returns six values: checkshowx, valueofmap, lasrandum, isnewgame, the number of obstacles and the number of coins. The first four say where the generator is in its cycle, which pattern it drew last and whether the tutorial run is on. The last two are the only ones about objects, and neither says where those objects are. The dump can therefore look perfectly normal while the runner is facing an empty track.

The two object counts also follow different rules. The coin count tests every handle in ManagerAllcoin and skips the dead ones, while "obstacles" is m->allemty.size(), and the present comment points out that difference. If allemty holds 300 handles and 12 of those obstacles have been destroyed, the dump says 300. The loss is invisible, although it is exactly the sort of fault a state dump should reveal.

I could change "obstacles" to count live handles, but then an existing entry would silently change its meaning for anyone who reads it or compares it with an earlier dump. I prefer to leave it as the list length and put a live count beside it. With the same 300 handles, "obstacles" stays 300 and the new "obstaclesalive" gives 288, so the gap between the two numbers becomes a signal of its own.

A live count still does not explain an empty stretch. The generator reuses its obstacles: they wait in pools far behind the start line and are moved ahead when needed, so all of them can be alive with none in front of the runner. The useful figure is how many are active and have a world z greater than the runner's. Makesupway keeps the runner's z in checkshow, refreshed every frame, so the dump needs no lookup of the runner. If checkshow is 500 and three live, active obstacles stand at z 420, 560 and 640, the ahead count is 2. The present dump would only say 3.

The same question applies to coins, so I use one function for both lists, and a second one for the live counts. The coin loop then becomes a call to the live count and yields the same number as today, still as a size_t. ManagerAllitem gets a live count too, because random items are missing from the dump altogether. I leave out an ahead count for items, since few of them are probably out at once and the live count already shows whether any were laid.

Position alone cannot show whether the generator is refusing to act. Three public flags decide that: call permits a pattern to be placed, AlowlcreatecoinforFly permits a long-jetpack trail, and ismakecoin permits the waterfall coin set. If call stays false and the obstacle ahead count falls to 0, the likely cause is readable at once. If call is true and the count is still 0, the search moves to the placement itself. I report the flags under their field names, as the dump already does for valueofmap and lasrandum, so a reader can search the code for them directly.

For the base track I add checkshow and the z of location, the laying cursor. Together with checkshowx they show how far the runner is from the next laying point and where that piece would start. Each scenery piece and the tutorial stretch then report their own z and whether they show. A piece still parked at kParkedZ gives z -3000 and shown false, which separates a piece that was never laid from one that was laid but left hidden.

The piece report uses activeInHierarchy, because a piece under an inactive parent does not show even when its own flag is set. The three waterfall looks need the opposite choice. They hang under one piece, so activeInHierarchy would be false for all of them whenever that piece is hidden, and the dump would lose which look is selected. For these I read activeSelf instead.

Destroyed objects must not break the dump, since operator-> on a Ref asserts on a dead handle. Each new function tests the handle before it dereferences it. A destroyed piece is reported as a JSON null, which is distinct from a hidden piece, and a destroyed look reads as false. With no generator the provider still returns the same empty JSON value before any of the new code runs. Before the first Update, checkshow is 0, so the ahead counts are measured from the start line.

All the new values are game state, so one seed and one script should still produce one text, which is what StateDump promises. The text does grow, though. Whether anything compares the whole dump as a string still has to be checked, because such a comparison would need its expected text refreshed. A reader that picks entries by name is not affected. The cost is two walks over the obstacle and coin lists and one over the item list per dump, and nothing per frame.

A test should build the track, let the generator start, and check that "obstacles" equals the length of allemty while the live count drops by one after an obstacle is destroyed. It should also place an active obstacle on each side of checkshow and expect only the farther one in the ahead count, then deactivate that one and expect it to disappear from the count. For the pieces, it is worth pinning the null for a destroyed one, and a selected look that stays true while its piece is hidden.

@@ -2,7 +2,8 @@
  * Assembles the track generator: it creates the `Makesupway` component, gives it the templates it
  * copies, then builds the scenery pieces and the tutorial stretch and stores them hidden in its
  * fields. Nothing is laid out here; the generator does that later from these fields. A state dump
- * named "track" exposes its counters.
+ * named "track" exposes its counters, the flags that allow the next layouts, and where each scenery
+ * piece stands.
  */
 #include "content/Track.h"
 
@@ -11,6 +12,7 @@
 #include "content/TrackPieces.h"
 #include "content/TrackTemplates.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/StateDump.h"
 #include "track/Makesupway.h"
 
@@ -21,6 +23,22 @@
 // Pieces wait far behind the start line, hidden, until the cycle lays them. Map1 and Map2 must be
 // below z = 0 so that the start-up lays them first.
 constexpr float kParkedZ = -3000;
+
+// How many handles of the list still point to an object. The generator's lists may keep handles to
+// destroyed objects, so their length alone does not tell.
+size_t countAlive(const game::Makesupway::ObjectList& list) {
+  size_t alive = 0;
+  for (const auto& object : list) alive += object ? 1 : 0;
+  return alive;
+}
+
+// How many objects of the list are active and lie beyond `z` in the running direction.
+size_t countAhead(const game::Makesupway::ObjectList& list, float z) {
+  size_t ahead = 0;
+  for (const auto& object : list)
+    if (object && object->activeInHierarchy() && object->transform().position().z > z) ++ahead;
+  return ahead;
+}
 
 // Returns the piece it was given, so that building, parking and storing fit in one statement.
 rr::GameObject& park(rr::GameObject& piece, float z) {
@@ -55,6 +73,19 @@
   g.makeitemkey = Item(TrackItem::Key);
 }
 
+// Where a piece stands along the track and whether it shows; null once it is destroyed.
+nlohmann::json pieceState(const rr::Ref<rr::GameObject>& piece) {
+  if (!piece) return nlohmann::json();
+  return nlohmann::json{{"z", piece->transform().position().z},
+                        {"shown", piece->activeInHierarchy()}};
+}
+
+// Whether a look of the waterfall is selected. Its own flag counts, so that the answer holds while
+// the whole piece is hidden.
+bool lookSelected(const rr::Ref<rr::GameObject>& look) {
+  return look && look->activeSelf();
+}
+
 }  // namespace
 
 void BuildTrack() {
@@ -87,16 +118,34 @@
   rr::StateDump::Register("track", [] {
     const game::Makesupway* m = game::Makesupway::makemap;
     if (!m) return nlohmann::json();
-    size_t coins = 0;
-    // Counts only the references that still point to a coin, whereas "obstacles" is the plain
-    // length of its list.
-    for (const auto& c : m->ManagerAllcoin) coins += c ? 1 : 0;
+    // "obstacles" is the plain length of its list; the other counts skip handles to destroyed
+    // objects. What lies ahead is measured from the runner's z, `checkshow`.
     return nlohmann::json{{"checkshowx", game::Makesupway::checkshowx},
+                          {"checkshow", m->checkshow},
+                          {"location", m->location.z},
                           {"valueofmap", m->valueofmap},
                           {"lasrandum", m->lasrandum},
                           {"isnewgame", game::Makesupway::isnewgame},
                           {"obstacles", m->allemty.size()},
-                          {"coins", coins}};
+                          {"obstaclesalive", countAlive(m->allemty)},
+                          {"obstaclesahead", countAhead(m->allemty, m->checkshow)},
+                          {"coins", countAlive(m->ManagerAllcoin)},
+                          {"coinsahead", countAhead(m->ManagerAllcoin, m->checkshow)},
+                          {"items", countAlive(m->ManagerAllitem)},
+                          {"call", m->call},
+                          {"AlowlcreatecoinforFly", m->AlowlcreatecoinforFly},
+                          {"ismakecoin", m->ismakecoin},
+                          {"pieces",
+                           {{"Map1", pieceState(m->Map1)},
+                            {"Map2", pieceState(m->Map2)},
+                            {"Map4", pieceState(m->Map4)},
+                            {"Map5", pieceState(m->Map5)},
+                            {"Map6hamcho", pieceState(m->Map6hamcho)},
+                            {"MapHowToPlay", pieceState(m->MapHowToPlay)}}},
+                          {"looks",
+                           {{"tha1", lookSelected(m->tha1)},
+                            {"th2", lookSelected(m->th2)},
+                            {"th3", lookSelected(m->th3)}}}};
   });
 }
 
